The playback benchmark spells out its waits by hand. Each time it lets the showing run on for a while, or waits for the showing's process to end, it builds an event loop, wires something to quit it and then runs it. The measuring steps are hard to pick out between these lines, and two of the waits are the same four lines under different names. Make each wait read as a single statement of what is waited for. The waiting times, the order of the steps, the measurements and the printed results must stay as they are.

The benchmark has to keep events flowing while it waits, since the player in this process and the `ChildShowing` object both live on this thread. It does so with a local `QEventLoop` at each wait. Three waits are for a time: `showingTime`, `childTime` and `ahead` each get a `QTimer::singleShot` that quits them, followed by `exec()`. Two waits are for an end: `childEnd` and `preparedEnd` are connected to `Showing::finished`, then `child.endWithoutAsking()` is called, then the loop runs.

Nothing is wrong with the results. The trouble is that five loop objects, each with a name of its own, sit in the middle of a measuring sequence and say how the waiting is done rather than what is waited for. The two end waits differ in nothing but the variable name. The order inside them matters as well: the connection has to be made before the end is asked for, and somebody who copies the block a third time has to get that right again.

I put the two patterns into two functions in the anonymous namespace, beside the other helpers. `runEventLoopFor` takes a time in milliseconds, and `endAndWait` takes the showing. Two functions fit better than one general wait with a callable for the setup, because the callers would then still have to write the timer or the connection themselves. `QThread::sleep` is no replacement for the timed waits, although it is shorter: it would block this thread, so the showing in this process would not get its events and the measurement would mean something else.

`endAndWait` takes a `Showing&` rather than a `ChildShowing&`. Both `finished()` and `endWithoutAsking()` are declared on `Showing`, and `ChildShowing` derives from it publicly, so the interface is all that the function needs. The connection already names `&Showing::finished` today, and the call is virtual, so it reaches the same override as before.

The time parameter is a `qint64`, because the wait after `childPictureMs` already computes one with `std::max<qint64>` and passes it to `singleShot`. With 30 for `seconds`, the first wait asks the timer for 30000 ms under the present lines, and `runEventLoopFor(seconds * 1000)` asks for the same 30000 ms. If `asked.elapsed()` is 1200 at the second wait, both forms give 28800 ms. If it is 31000, the difference is -1000 and `std::max` makes it 0 in both forms. I leave that clamp at the call, since only that wait subtracts time already spent. The wait before the prepared showing stays at 1000 ms.

One small thing changes in lifetime. Today `childEnd` lives on to the end of `main` and stays connected to `child`, so the second `finished()` also calls `quit()` on a loop that no longer runs. That is harmless, but it is a leftover. With the loop local to `endAndWait`, Qt drops the connection when the loop is destroyed, and each end is heard by its own loop alone. The timed loops are destroyed after their single shot has fired, so no timer is left pointing at them.

The end wait keeps its present assumption that `finished()` arrives once the loop is running. Should a showing's process have died before it is asked to end, the signal may already have come, and the wait would then probably not return, just as today. What `endWithoutAsking()` does in that case still has to be checked, and a different answer there would be a change of behaviour that I keep out of this tidying. The processor time readings stay where they are relative to the waits, so `showing` and `inProcesses` cover the same spans.

No include has to change, as `QEventLoop`, `QTimer` and `Showing` are already used here. This is a benchmark that needs a display and mpv, so I would not write a unit test for two small wait functions. What a run with a program argument should confirm is that it passes both ends of the showing's process and still prints its last line.

@@ -149,6 +149,24 @@
     return -1;
 }
 
+// Runs the event loop for the given time: what plays goes on meanwhile.
+void runEventLoopFor(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ends the showing without asking, and runs the event loop until its windows are gone.
+void endAndWait(Showing& showing)
+{
+    QEventLoop loop;
+    // Connected first, so that the end is not missed.
+    QObject::connect(&showing, &Showing::finished, &loop, &QEventLoop::quit);
+    showing.endWithoutAsking();
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,9 +231,7 @@
     const double before = processorSeconds(RUSAGE_SELF);
     sequencer.start(video, [&files] { return files; });
     const qint64 pictureMs = untilPicture(asked);
-    QEventLoop showingTime;
-    QTimer::singleShot(seconds * 1000, &showingTime, &QEventLoop::quit);
-    showingTime.exec();
+    runEventLoopFor(seconds * 1000);
     const double showing = processorSeconds(RUSAGE_SELF) - before;
     const double memoryShowing = residentMiB();
     sequencer.requestStop();
@@ -280,13 +296,8 @@
         return 1;
     }
     const qint64 childPictureMs = untilPicture(asked);
-    QEventLoop childTime;
-    QTimer::singleShot(std::max<qint64>(0, seconds * 1000 - asked.elapsed()), &childTime, &QEventLoop::quit);
-    childTime.exec();
-    QEventLoop childEnd;
-    QObject::connect(&child, &Showing::finished, &childEnd, &QEventLoop::quit);
-    child.endWithoutAsking();
-    childEnd.exec();
+    runEventLoopFor(std::max<qint64>(0, seconds * 1000 - asked.elapsed()));
+    endAndWait(child);
     const double inProcesses =
         processorSeconds(RUSAGE_SELF) - selfBefore + processorSeconds(RUSAGE_CHILDREN) - childrenBefore;
     std::printf("the same showing in the showing's process: %.2f s of processor time in both processes; ratio to mpv "
@@ -300,16 +311,11 @@
         std::fprintf(stderr, "%s could not be started\n", qPrintable(arguments[3]));
         return 1;
     }
-    QEventLoop ahead;
-    QTimer::singleShot(1000, &ahead, &QEventLoop::quit);
-    ahead.exec();
+    runEventLoopFor(1000);
     asked.restart();
     child.play(request);
     const qint64 preparedPictureMs = untilPicture(asked);
-    QEventLoop preparedEnd;
-    QObject::connect(&child, &Showing::finished, &preparedEnd, &QEventLoop::quit);
-    child.endWithoutAsking();
-    preparedEnd.exec();
+    endAndWait(child);
 
     std::printf("from the showing asked for to its first picture on the screen: %lld ms in this process, %lld ms in "
                 "the showing's process (%+lld ms), %lld ms in one started a second ahead (%+lld ms)\n",
